The normal-form benchmarks say nothing about input that `parse` rejects. Alphas of a corpus that fail to parse are left out silently, so a row can cover fewer alphas than the file holds and only look faster. If no alpha is left, the row still reports a time, for no work. A generated 1 MB alpha that is rejected is timed as a failed parse, or normalized although there is no alpha. Each corpus row should show how many alphas were left out, and a benchmark without valid input should report an error with the reason instead of a time.

These benchmarks exist to compare parse plus normalize with parse alone on the same texts, so a row is only worth reading if the work behind it is what its name says. That depends on `parse` accepting the input. The present code either hides a rejection or assumes that it cannot happen, and in both cases the output looks like an ordinary measurement.

The corpus side starts in `accepted`, which erases every text for which `zephlar::parse` returns an error and returns the remaining strings. The number of erased texts and the reason for the first one are gone at that point. If a change to the parser starts to reject some alphas of `python.txt`, `normal/typical/parse` covers fewer alphas, its total time drops, and nothing in the row explains why. `ns_per_alpha` is still computed, but over a different set.

The extreme case is a corpus from which nothing survives, either because `parse` rejects all of it or because the file holds only comments and empty lines. A file that cannot be read is a different matter: the reader in `corpus_file.h` already exits with a message. With an empty vector, however, the inner loop of `corpus_parse` does nothing, and the row shows the cost of an empty loop. `per_alpha` then passes a count of 0 to a counter that is both a rate and inverted, so `ns_per_alpha` comes out as infinity.

The generated side is worse. `large` builds a text of about 1 MB, parses it in the loop and, when `normalize` is set, evaluates `*alpha` without looking at the result. If the parse fails, for example because of a limit on the text's size, that dereferences a `std::expected` that holds an error, which is undefined behaviour. When `normalize` is not set, the loop measures how fast the parser fails, and `count_bytes` turns that into a throughput figure for the whole megabyte.

I want one place that asks whether `parse` accepts a text and keeps the reason if it does not. `rejection` returns an empty optional for an accepted text, and otherwise the line, the column and the message of the error. Both the corpus filter and `large` can use it. I don't use `ParseError::display()`, because it carries the offending line, and the generated texts contain no line feed, so that line would probably be the entire megabyte.

For a corpus, the filter has to return more than strings, so `accepted` returns a small `Corpus` with the accepted alphas, the number of rejected ones and the first rejection. The alternative is to keep the vector and compare its size with a number written in the code, such as the 92 or the 1,186 of the header comment. That breaks whenever someone legitimately adds an alpha to a corpus file, and it gives no reason. A count taken while filtering is always right for the file that was read.

A partly rejected corpus must not be an error. The header comment describes `users` by its 1,186 accepted alphas, which suggests that `users.txt` contains texts that `parse` is expected to reject. So those rows go on measuring the accepted alphas, and the count of the others appears as a `rejected` counter next to `ns_per_alpha`. I set it even when it is 0, so that all corpus rows have the same columns and a reader can tell that nothing was dropped.

Take a corpus of three alphas of which one does not parse. Today the row shows a time and an `ns_per_alpha` over two alphas, and no trace of the third. With the new lines, the same two alphas are measured in the same way, and the row also shows `rejected` as 1. If all three fail, today's row shows an almost empty loop and an infinite `ns_per_alpha`. The new code reports an error saying that `parse` rejects every alpha of the corpus (3), followed by the line, column and message of the first rejection.

For the cases with nothing to measure, `SkipWithError` is the library's own means: the row keeps its name and carries an error message instead of a time, and the other benchmarks still run. Calling `std::exit`, as the corpus reader does, would also lose the rows that have valid input. The range-based loop is safest when it is not entered at all after a skip, so each benchmark returns straight away. I pass the message through `c_str()`, which is accepted by versions of the library that take a C string and by those that take a `std::string`.

An empty corpus and a fully rejected one need different messages, because they point to different causes: a problem with the file or a problem with the parser. `usable` therefore checks `corpus.rejected` and says either that the corpus holds no alpha or that `parse` rejects every one of them. It runs at the top of the three corpus benchmarks, before the loop. This has a useful side effect in `corpus_parse` and `corpus_parse_normalize`: the first call of `corpus()`, which reads the files and filters them, now happens outside the timed loop.

In `large`, the check must not add a megabyte parse to the measurement. I keep its result in a static next to the static text, so it is computed once per generator and shared by both values of `normalize`. It uses plain `zephlar::parse` and not `ScratchParse`, because the latter would hand its storage to the next parse on the thread, and the first iteration would then build in recycled memory. After the check, `*alpha` in the loop is sound, because the same text has already been accepted.

What is timed stays the same for valid input: the loop bodies make the same calls, `ns_per_alpha` keeps its formula, and the bytes are still those of the accepted alphas. The visible differences are the additional counter on the corpus rows and the error rows. The header comment explains what the rows mean, so it should describe both.

This is a benchmark driver, so I would check it by running it rather than with a unit test. A normal run should show `rejected` on every corpus row and none on the large rows. Temporarily reducing a corpus file to comments should give the message for an empty corpus, and filling it with unbalanced parentheses should give the other message with a position. Making `large_sum` return a text with an unclosed parenthesis should turn both of its rows into errors, while the rows for `large_assignments` still show times.

@@ -9,9 +9,14 @@
 //   normal/large/.../parse[_normalize] one generated alpha of about 1 MB
 //
 // C is `typical` (python.txt and language.txt, 92 alphas) or `users` (users.txt, 1,186 accepted).
+//
+// The alphas of C that parse rejects are not measured; each corpus row counts them as `rejected`.
+// A corpus without an accepted alpha, or a generated alpha that parse rejects, gives an error with
+// the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,47 @@
 
 using zephlar::bench::corpus_alphas;
 
-std::vector<std::string> accepted(std::vector<std::string> alphas) {
-    std::erase_if(alphas, [](const std::string& text) { return !zephlar::parse(text); });
-    return alphas;
+// What the benchmarks of a corpus run over, and what was left out of it.
+struct Corpus {
+    std::vector<std::string> alphas;  // those parse accepts
+    std::size_t rejected = 0;         // how many it does not
+    std::string first_rejection;      // where and why, for the first of them
+};
+
+// Where and why parse rejects `text`; nothing when it accepts it. The error's display is not used:
+// it quotes the line, which in a generated alpha is the whole text.
+std::optional<std::string> rejection(const std::string& text) {
+    const auto alpha = zephlar::parse(text);
+    if (alpha) return std::nullopt;
+    const auto start = alpha.error().start();
+    return "line " + std::to_string(start.line) + ", column " + std::to_string(start.column) + ": " +
+           alpha.error().message();
 }
 
-const std::vector<std::string>& typical() {
-    static const std::vector<std::string> alphas = [] {
+Corpus accepted(std::vector<std::string> texts) {
+    Corpus corpus;
+    for (std::string& text : texts) {
+        if (std::optional<std::string> why = rejection(text)) {
+            if (corpus.rejected++ == 0) corpus.first_rejection = std::move(*why);
+        } else {
+            corpus.alphas.push_back(std::move(text));
+        }
+    }
+    return corpus;
+}
+
+const Corpus& typical() {
+    static const Corpus corpus = [] {
         std::vector<std::string> all = corpus_alphas("python.txt");
         for (std::string& alpha : corpus_alphas("language.txt")) all.push_back(std::move(alpha));
         return accepted(std::move(all));
     }();
-    return alphas;
+    return corpus;
 }
 
-const std::vector<std::string>& users() {
-    static const std::vector<std::string> alphas = accepted(corpus_alphas("users.txt"));
-    return alphas;
+const Corpus& users() {
+    static const Corpus corpus = accepted(corpus_alphas("users.txt"));
+    return corpus;
 }
 
 // A sum of calls with commutative chains inside, about `bytes` long, and a chain of assignments.
@@ -70,48 +99,70 @@
     return bytes;
 }
 
-void per_alpha(benchmark::State& state, std::size_t alphas) {
-    state.counters["ns_per_alpha"] = benchmark::Counter(static_cast<double>(state.iterations() * alphas),
+void per_alpha(benchmark::State& state, const Corpus& corpus) {
+    state.counters["ns_per_alpha"] = benchmark::Counter(static_cast<double>(state.iterations() * corpus.alphas.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rejected"] = static_cast<double>(corpus.rejected);
 }
 
-template <const std::vector<std::string>& (*corpus)()>
-void corpus_parse(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : corpus()) benchmark::DoNotOptimize(zephlar::parse(text));
+// Whether the corpus leaves anything to measure; when not, the benchmark is marked as failed with
+// the reason, and the caller returns.
+bool usable(benchmark::State& state, const Corpus& corpus) {
+    if (!corpus.alphas.empty()) return true;
+    std::string why = "the corpus holds no alpha";
+    if (corpus.rejected != 0) {
+        why = "parse rejects every alpha of the corpus (" + std::to_string(corpus.rejected) + "), the first at " +
+              corpus.first_rejection;
     }
-    count_bytes(state, total_bytes(corpus()));
-    per_alpha(state, corpus().size());
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
-template <const std::vector<std::string>& (*corpus)()>
+template <const Corpus& (*corpus)()>
+void corpus_parse(benchmark::State& state) {
+    if (!usable(state, corpus())) return;
+    for (auto _ : state) {
+        for (const std::string& text : corpus().alphas) benchmark::DoNotOptimize(zephlar::parse(text));
+    }
+    count_bytes(state, total_bytes(corpus().alphas));
+    per_alpha(state, corpus());
+}
+
+template <const Corpus& (*corpus)()>
 void corpus_parse_normalize(benchmark::State& state) {
+    if (!usable(state, corpus())) return;
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (const std::string& text : corpus()) {
+        for (const std::string& text : corpus().alphas) {
             const zephlar::ScratchParse parsed(text);
             benchmark::DoNotOptimize(zephlar::normalize_reusing(*parsed.result, level).text.data());
         }
     }
-    count_bytes(state, total_bytes(corpus()));
-    per_alpha(state, corpus().size());
+    count_bytes(state, total_bytes(corpus().alphas));
+    per_alpha(state, corpus());
 }
 
-template <const std::vector<std::string>& (*corpus)()>
+template <const Corpus& (*corpus)()>
 void corpus_normalize_only(benchmark::State& state) {
+    if (!usable(state, corpus())) return;
     std::vector<zephlar::Alpha> alphas;
-    for (const std::string& text : corpus()) alphas.push_back(*zephlar::parse(text));
+    for (const std::string& text : corpus().alphas) alphas.push_back(*zephlar::parse(text));
     for (auto _ : state) {
         for (const zephlar::Alpha& alpha : alphas) {
             benchmark::DoNotOptimize(zephlar::normalize_reusing(alpha, 2).text.data());
         }
     }
-    per_alpha(state, alphas.size());
+    per_alpha(state, corpus());
 }
 
 template <std::string (*make)(std::size_t)>
 void large(benchmark::State& state) {
     static const std::string text = make(1 << 20);
+    static const std::optional<std::string> why_rejected = rejection(text);
+    if (why_rejected) {
+        state.SkipWithError(("parse rejects the generated alpha at " + *why_rejected).c_str());
+        return;
+    }
     const bool normalize = state.range(0) != 0;
     for (auto _ : state) {
         auto alpha = zephlar::parse(text);
